The FFmpeg and libebur128 objects in the loudness scanner are owned through six small deleter structs that differ only in the pointer type and the free function they call. Each owner declaration then has to name both the library type and its matching struct, and the reason for passing an address is explained in only one of the six. Please state the ownership rule once, and give each kind of object a short owner type that reads plainly where it is declared. Every object must still be released by the same library function, and measuring must behave as before.

The present code has six deleter structs: `FormatCloser`, `CodecFreer`, `ResamplerFreer`, `FrameFreer`, `PacketFreer` and `MeterFreer`. Each has a single call operator that takes a raw pointer and hands the address of that parameter to a C function such as `av_frame_free` or `ebur128_destroy`. Nothing is wrong with what they do. The awkward part is that one idea is written out six times, and the comment explaining the address-of sits inside `FormatCloser` although it applies equally to the other five.

The repetition also reaches the places that use the structs. `decode` declares `std::unique_ptr<AVPacket, PacketFreer>` and `std::unique_ptr<AVFrame, FrameFreer>`, and the members `format_`, `codec_` and `resampler_` spell out the same kind of pair. Only the libebur128 state has a short name, `Meter`. A reader of the other declarations has to go back to the structs to learn which function frees what, and the answer is always the one they would expect.

The only real variation is the free function, so that is what I want to pass as a parameter. Since C++17 a template can take a value of deduced type with `auto`, and a function with linkage is a valid argument for it. The file already relies on `std::jthread` and `std::stop_token`, which are C++20, so this needs no newer language version. One deleter, `FreeWith<Free>`, calls `Free(&object)`, and an alias `Handle<T, Free>` combines it with `std::unique_ptr`. Six aliases then read as a table of type and free function: `Format`, `Codec`, `Resampler`, `Frame`, `Packet` and `Meter`.

I considered using the function pointer type itself as the deleter, as in `std::unique_ptr<T, void (*)(T**)>`. That does not work, because `unique_ptr` calls its deleter with a `T*` while these functions want a `T**`. It would also store a pointer in every owner and require passing the function at each construction. A macro that generates the six structs would shorten the text but hide the types. Keeping the structs and adding only aliases would tidy the declarations, yet leave the repeated bodies in place.

The call operator of `FreeWith` is itself a template on the pointee, so the type is written once, in the alias. This does not loosen type checking. If someone paired `AVFrame` with `av_packet_free`, the operator would try to pass an `AVFrame**` where an `AVPacket**` is required, and the compiler would reject it once the deleter is instantiated. The operator also never needs the pointee to be complete, which matters for `SwrContext` because libswresample keeps its definition private.

Take a packet for which `av_packet_alloc` returns a non-null pointer p. Today `PacketFreer` receives p in its parameter and calls `av_packet_free` with that parameter's address when `decode` returns. With the new alias, `FreeWith<av_packet_free>` receives the same p and makes the same call. If the allocation returns null instead, `unique_ptr` does not invoke its deleter in either version, and the check `!packet || !frame` still makes `decode` return false.

Order of destruction deserves a look, because the owners are class members. I keep `format_`, `codec_` and `resampler_` declared in that order, so the resampler is still released first, then the codec context, then the format context. In `decode` the frame is still released before the packet. The new deleter has no state, just like the old structs, so the owners carry no extra data. All the names sit in the unnamed namespace, so other files cannot depend on the ones that disappear, and callers of `measureLoudness` and `takeResults` are unaffected.

No new test case is needed, since there is no new result to assert. The existing tests that measure a real file and reject a garbage one should pass unchanged, and together they probably exercise most of the owners. What they may not catch is a missed release, so I would also run them with a leak checker. The compiler covers the rest: every alias is used with its library's own pointer type, so a mismatched pair fails to build.

@@ -31,27 +31,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct FormatCloser {
-    // The FFmpeg and libebur128 free functions take a pointer to the pointer, so each deleter
-    // passes the address of its local copy.
-    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+// The FFmpeg and libebur128 free functions take a pointer to the pointer, so the deleter passes
+// the address of its local copy.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* object) const { Free(&object); }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct ResamplerFreer {
-    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct MeterFreer {
-    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
-};
-using Meter = std::unique_ptr<ebur128_state, MeterFreer>;
+template <class T, auto Free> using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
+using Format = Handle<AVFormatContext, avformat_close_input>;
+using Codec = Handle<AVCodecContext, avcodec_free_context>;
+using Resampler = Handle<SwrContext, swr_free>;
+using Frame = Handle<AVFrame, av_frame_free>;
+using Packet = Handle<AVPacket, av_packet_free>;
+using Meter = Handle<ebur128_state, ebur128_destroy>;
 
 // Damaged files make FFmpeg talk on stderr; a file that cannot be measured is just skipped.
 // SORVEL_FFMPEG_LOG keeps its messages, as it does for the sound library.
@@ -139,8 +131,8 @@
 
     // Hands every decoded block (interleaved float) to `take`; false when stopped.
     template <class Take> bool decode(std::stop_token stop, Take&& take) {
-        std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-        std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+        Packet packet(av_packet_alloc());
+        Frame frame(av_frame_alloc());
         if (!packet || !frame) {
             return false;
         }
@@ -194,9 +186,9 @@
         }
     }
 
-    std::unique_ptr<AVFormatContext, FormatCloser> format_;
-    std::unique_ptr<AVCodecContext, CodecFreer> codec_;
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+    Format format_;
+    Codec codec_;
+    Resampler resampler_;
     std::vector<float> buffer_;
     int stream_ = -1;
     int channels_ = 0;
